The engine layout tests lean on default settings, and several defaults are equal: the fade-out and fade-in durations, and the number of MIDI channels and sample channels. Code that reads the wrong one of such a pair would still pass. Please add cases with non-default values showing that the two fade lengths, the player's voice, channel and ramp layout, and the pitch-bend range each follow their own setting. A note lookup over a different note range, category and legato range should be covered as well, so that a mixed-up or hard-wired value fails a test.

The assertions on the derived quantities expect 2879 from `KRSetting_fadeOutFrames` and 2879 from `KRSetting_fadeInFrames`. Both numbers come from the same default duration of 0.06 s at 48 kHz. The check is good for truncation, but it cannot tell the two functions apart. If `KRSetting_fadeInFrames` read `core_fadeOutDuration` by mistake, it would still return 2879 and the test would still pass.

The same weakness continues into the player. The layout check reads `fadeInRamps[0]` at indices 2878 and 2879, and these positions would be right for the fade-out length too. The defaults also give two MIDI channels and two sample channels, so a player that took one count for the other would look correct. For pitch bend, the default range is two semitones, and a ratio function that ignored `sp_pitchBenchRange` and always used 2 would satisfy a test on the defaults.

The remedy is to choose settings whose results differ from one another. I could change the existing expectations, but they pin the defaults and the truncation of 0.06, which are worth keeping exactly as they are. I prefer separate cases beside them, so that a failure also says whether a default or the use of a setting is broken. `PlayerHolder` already takes a function that adjusts the settings before the player is built, so the player case needs no new fixture.

For the fades I pick 0.03125 s and 0.0625 s. Both are powers of two and therefore exact in a `float`, so at 48 kHz the products are exactly 1500 and 3000 frames and truncation plays no part. With these values, a fade-in that reads the fade-out duration gives 1500 where 3000 is expected, and the test fails. Under the present expectations the same mistake gives 2879 for both functions and goes unnoticed.

In the player case I use four voices and three MIDI channels, and I leave the sample channels at two. `p->channelCount` must then be 3 while `p->core.channelCount` stays 2. The release ramp has to reach silence at index 1499. The fade-in ramp must still be below full level at that index and must reach it at index 2999. I compare the ramp ends within 1e-4 instead of exactly, because how the ramps are computed for other lengths still has to be checked, and a rounding difference there is not what this case is about.

The lookup needs the same treatment, since the default map starts at note 21. I set up a controller for notes 48 to 60 with two categories and one channel, and attach tables to category 1. Note 48 must then give the first descriptor and note 59 the twelfth, at index 11. Note 60 lies outside the half-open range and gives `emptyNoteDes`. If the lookup subtracted a fixed 21, note 48 would ask for index 27, which a table of 12 descriptors does not have. Category 0 has no tables, so a lookup that ignored the category would also be caught.

The legato limit is the other edge in that case. With five intervals, 50 to 55 is the widest step allowed and belongs at `up[4][2]`, and 55 to 50 belongs at `down[4][7]`. A step from 50 to 56 is six semitones and must find nothing. `KRNoteMapping_free` should release these tables like any others, so the case ends by calling it.

For pitch bend I take a range of 12, because an octave gives ratios that are easy to read: 0.5 at value 0 and 2.0 at value 16383. A function stuck at two semitones would return about 0.8909 and 1.1225 there. The value 8192 is still half a step above the middle, which at this range is a ratio of about 1.00004, so the bounds just above 1 hold here too. All of this concerns tests alone, and nothing in the engine has to change for it.

@@ -29,6 +29,17 @@
     EXPECT_EQ(KRSetting_refillThresholdBytes(&s), 24000);
     EXPECT_EQ(KRSetting_fadeOutFrames(&s), 2879);
     EXPECT_EQ(KRSetting_fadeInFrames(&s), 2879);
+}
+
+// The default durations are equal, so only different ones show that each length has its own. Both
+// values are exact in a float: 48000 / 32 and 48000 / 16 frames, with nothing to truncate.
+TEST(EngineSetting, FadeLengthsFollowTheirOwnDurations) {
+    setting s;
+    KRSetting_initDefaults(&s);
+    s.core_fadeOutDuration = 0.03125f;
+    s.core_fadeInDuration = 0.0625f;
+    EXPECT_EQ(KRSetting_fadeOutFrames(&s), 1500);
+    EXPECT_EQ(KRSetting_fadeInFrames(&s), 3000);
 }
 
 TEST(EnginePlayer, DefaultLayout) {
@@ -71,6 +82,25 @@
     EXPECT_EQ(core.fadeInRamps[0][2879], 1.0f);
 }
 
+// Three MIDI channels against two sample channels, and a fade-in twice as long as the release:
+// by default each of these pairs is equal, and a mix-up would not show.
+TEST(EnginePlayer, LayoutFollowsChangedSettings) {
+    PlayerHolder p({}, [](setting* s) {
+        s->core_maxConcurrentNote = 4;
+        s->sp_maxMidiChannel = 3;
+        s->core_fadeOutDuration = 0.03125f;
+        s->core_fadeInDuration = 0.0625f;
+    });
+    EXPECT_EQ(p->core.voiceCount, 4);
+    EXPECT_EQ(p->channelCount, 3);
+    EXPECT_EQ(p->core.channelCount, 2);
+    EXPECT_EQ(p->core.fadeOutFrames, 1500);
+    EXPECT_EQ(p->core.fadeInFrames, 3000);
+    EXPECT_NEAR(p->core.fadeOutRamp[1499], 0.0f, 1e-4);
+    EXPECT_LT(p->core.fadeInRamps[0][1499], 1.0f);
+    EXPECT_NEAR(p->core.fadeInRamps[0][2999], 1.0f, 1e-4);
+}
+
 // The callback changes the settings the player is built from. The flag and the frame size must
 // change together: an interleaved frame holds both channels, 2 * 4 = 8 bytes, and both then share
 // one buffer.
@@ -133,6 +163,29 @@
     // row refers to memory under c.categories, so it must not be used after this call.
     KRNoteMapping_free(&c);
     EXPECT_EQ(c.categories, nullptr);
+}
+
+// Another range, 48 to 60 with 12 descriptors, and tables in the second category only.
+TEST(NoteMappingLookup, FollowsItsOwnRangeAndCategory) {
+    KRNoteMappingController c;
+    KRNoteMapping_init(&c, nullptr, 48, 60, 2, 1);
+    c.maxLegatoRange = 5;
+    KRChannelMapping& row = c.categories[1].channels[0];
+    row.singles.fromNote = 48;
+    row.singles.toNote = 60;
+    row.singles.notes = KRNoteMapping_newNoteDesArray(12);
+    KRNoteMapping_initTransitionTables(&row.transitions, 5, 48, 60);
+
+    EXPECT_EQ(KRNoteMapping_getNoteDes(&c, 1, 0, 0, 48, false), &row.singles.notes[0]);
+    EXPECT_EQ(KRNoteMapping_getNoteDes(&c, 1, 0, 0, 59, false), &row.singles.notes[11]);
+    EXPECT_EQ(KRNoteMapping_getNoteDes(&c, 1, 0, 0, 60, false), c.emptyNoteDes);
+    EXPECT_EQ(KRNoteMapping_getNoteDes(&c, 0, 0, 0, 48, false), c.emptyNoteDes);
+    // Interval 5 is the widest one with a row, interval 6 has none.
+    EXPECT_EQ(KRNoteMapping_getNoteDes(&c, 1, 0, 50, 55, true), &row.transitions.tables->up[4][2]);
+    EXPECT_EQ(KRNoteMapping_getNoteDes(&c, 1, 0, 55, 50, true),
+              &row.transitions.tables->down[4][7]);
+    EXPECT_EQ(KRNoteMapping_getNoteDes(&c, 1, 0, 50, 56, true), c.emptyNoteDes);
+    KRNoteMapping_free(&c);
 }
 
 // Byte i of the file holds the value i, so the buffer shows which offset was read. Running past
@@ -201,6 +254,18 @@
     EXPECT_LT(mid, 1.0001f);
 }
 
+// With a range of 12 semitones the ends are an octave down and up.
+TEST(PitchBend, RangeComesFromTheSetting) {
+    setting s;
+    KRSetting_initDefaults(&s);
+    s.sp_pitchBenchRange = 12;
+    EXPECT_NEAR(KRSamplerPlayer_pitchBendRatio(&s, 0), 0.5, 1e-4);
+    EXPECT_NEAR(KRSamplerPlayer_pitchBendRatio(&s, 16383), 2.0, 1e-4);
+    const float middle = KRSamplerPlayer_pitchBendRatio(&s, 8192);
+    EXPECT_GT(middle, 1.0f);
+    EXPECT_LT(middle, 1.0001f);
+}
+
 TEST(Modulator, FirstStepAdvancesNothingAndTremoloElapsedCountsChannels) {
     PlayerHolder p;
     KRModulator& m = p->core.voices[0].vibratoModulator;
